The HTTPS connection promises two things about how receiving ends that the tests leave unchecked. A server's receive time covers everything received after the handshake too, however steadily the client keeps sending. A stream that stops without TLS's close notify still counts as ended, so the reader gets what arrived and no exception. Please cover the time limit with a client that drips bytes, and the missing close notify in both directions, including a response shorter than its announced length. A regression in either would leave server threads occupied or turn cut connections into errors.

Every server in these tests, except the two that the silent-client test constructs by hand, comes from Serve, which accepts one client on a worker thread and constructs a CExposed with a fixed receive time of 20s. That value is a safety net: it keeps a broken test from hanging for ever, and no caller of Serve can choose another one. So nothing that goes through Serve can reach the limit in reasonable time, and the promise that the limit also covers receiving after the handshake has no case built on this helper.

The second gap is the end of a stream. The header of CHttpsConnection says that a stream ending without TLS's own farewell has ended all the same, and that whoever needs a whole body compares its length. CExposed opens up Session and Socket, but it has no ready way to leave without the close notify. A connection that is simply destroyed sends it whenever that takes no waiting, so a plain end of scope does not reproduce a cut connection.

For the time limit I give Serve a second parameter, receiveTime, with 20s as its default. The existing calls pass only the callable, so they keep the limit they have today. The alternative is to construct the server by hand inside the new test, but that would copy the std::async call and the reasoning about the future's destructor, which Serve exists to hold in one place. Since the signature now names std::chrono::milliseconds, I include <chrono> directly instead of relying on another header for it.

A client that falls silent after the handshake would be the simpler case, but it is the weaker one. A limit that restarted with each received byte would also stop a silent client. Only a client that keeps sending separates a limit on the total from a limit on each receive, and CHttpConnection documents SetReceiveDeadline as a bound on the total, however slowly or steadily the peer drips. So the client in the new test sends single bytes.

The numbers work out as follows. The client sends 100 bytes and sleeps at least 20 ms after each, so the last byte leaves no earlier than 1.98 s after the first. With the present fixed 20s the server would read all 100 bytes, and its loop would go on waiting for more. With a receive time of 1s, which includes the handshake, the loop has to fail before the drip is finished. The message then starts with "Unable to receive data: ", and the count lies above 0 and below 100.

The count matters as much as the message. If the limit restarted with each byte, the server would take all 100 bytes and could still time out once the client stopped, with the same message prefix. Requiring fewer than 100 bytes rules that out, and requiring more than 0 shows that receiving worked before the limit struck. I compare only the prefix of the message, because the text behind it comes from the error code and is not what this test is about.

The server must not close its socket while the client is still dripping, or a SendAll in the client's loop could fail for a reason unrelated to the limit. So the server's callable waits on a std::promise after its checks, and the client fulfils that promise when its loop is done. The price is a test of about two seconds. A shorter receive time would save some of that, but it would leave less room for the handshake on a busy machine.

For the missing close notify I add OmitFarewell to CExposed, which calls SSL_set_quiet_shutdown on the session. OpenSSL then treats the shutdown as done without sending anything, and the destructor goes on to close the socket. Closing the raw handle through Socket would also cut the stream, but the connection still owns that handle and would close it a second time, by which time the number might belong to another socket.

The case in which the client vanishes has a trap in its order. The client's destructor may wait up to a second for the server if the client has sent something and received nothing since, and closing over unread bytes can reset the connection instead of ending it. So the client sends "half" first and reads "hello" afterwards. It then has no unanswered data and has read past whatever TLS sent ahead of that line, so the server should meet a plain end of stream and get exactly "half".

The case in which the server vanishes goes through a response, because that is where a short stream matters most. The server announces 10 bytes with WriteResponseHead, sends the 4 bytes of "half" and leaves without the close notify. CHttpResponse::ReadAll documents that it believes no announced length, so the status is 200 and the body is "half", without an exception. The caller can see the shortfall only by comparing 4 with 10, and that is the behaviour worth pinning down.

Both the large transfer test and the vanishing client need to read to the end of a stream and to insist that nothing is thrown. The check for exceptions has to happen inside the worker: the callable runs under std::async and Serve's callers hold a const future, so an escaping exception would stay in the future if nobody asks for it. I move the loop with its "nothing thrown" check into a static fixture function, Rest. The large transfer test then compares the size of Rest's result with body.size(), so it keeps both of its checks.

I do not assert on SSL_RECEIVED_SHUTDOWN in the cut cases. OpenSSL has an option to treat an unexpected end as if the close notify had arrived, and I would still have to check whether the connection sets it. The header promises only that the stream has ended, so the tests check just that: the bytes that came, and no exception. No production code has to change, because all of these cases state what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +43,9 @@
     using CHttpsConnection::CHttpsConnection;
     using CHttpsConnection::Session;
     using CHttpsConnection::Socket;
+
+    /// OmitFarewell makes the connection close without TLS's close notify, as if it had been cut.
+    void OmitFarewell() { SSL_set_quiet_shutdown(Session(), 1); }
 };
 
 class CHttpsConnectionTest : public testing::Test {
@@ -63,13 +67,25 @@
         return CUniqueSocket(WaitReadable(m_listener.Get(), 20s) ? AcceptSocket(m_listener.Get())
                                                                  : kNoSocket);
     }
-    /// Serve accepts one client on another thread and gives its connection to `use`.
+    /// Rest gives all that still comes until the stream ends, which it must do without an
+    /// exception. Checked here, since one that leaves a server's thread is lost in its future.
+    static std::string Rest(CHttpConnection& connection) {
+        std::string rest;
+        EXPECT_EQ(MessageOf([&] {
+                      for (ByteArray chunk; connection.ReceiveChunk(chunk);)
+                          rest += test::Text(chunk);
+                  }),
+                  "nothing thrown");
+        return rest;
+    }
+    /// Serve accepts one client on another thread and gives its connection to `use`. The handshake
+    /// and all receiving after it must be over in `receiveTime`.
     template <class Use>
-    std::future<void> Serve(Use use) {
+    std::future<void> Serve(Use use, std::chrono::milliseconds receiveTime = 20s) {
         // The server connection lives and ends on the worker thread; the future's destructor waits
         // for it, so each test joins its server at the end of the future's scope.
-        return std::async(std::launch::async, [this, use] {
-            CExposed server(Accept(), m_context.Get(), 20s);
+        return std::async(std::launch::async, [this, use, receiveTime] {
+            CExposed server(Accept(), m_context.Get(), receiveTime);
             use(server);
         });
     }
@@ -177,6 +193,31 @@
                 MatchesRegex("SSL accept failed: 1error:.*null ssl ctx"));
 }
 
+TEST_F(CHttpsConnectionTest, ASteadyDripBuysAClientNoMoreTime) {
+    constexpr int kDrips = 100;  // 20 ms apart, so they take about twice the server's second
+    std::promise<void> over;
+    const auto server = Serve(
+        [&](CExposed& accepted) {
+            int received = 0;
+            EXPECT_THAT(MessageOf([&] {
+                            while (accepted.ReadByte())
+                                ++received;
+                        }),
+                        StartsWith("Unable to receive data: "));
+            // A limit that began anew with every byte would have let all of them in.
+            EXPECT_THAT(received, AllOf(Gt(0), Lt(kDrips)));
+            over.get_future().wait();  // the socket stays open for the rest of the drip
+        },
+        1s);
+    CHttpsConnection client(m_judge);
+    client.Connect(Url());
+    for (int sent = 0; sent < kDrips; ++sent) {
+        client.SendAll(".");
+        std::this_thread::sleep_for(20ms);
+    }
+    over.set_value();
+}
+
 TEST_F(CHttpsConnectionTest, MovesNothingForNoBytesAndNoMoreThanOpenSslCanCount) {
     const auto server = Serve([](CExposed& accepted) { accepted.SendAll("abc"); });
     CHttpsConnection client(m_judge);
@@ -195,17 +236,38 @@
     const std::string body(256u << 10, 'b');
     const auto server = Serve([&](CExposed& peer) {
         std::this_thread::sleep_for(100ms);  // until the client is leaving
-        std::size_t received = 0;
-        EXPECT_EQ(MessageOf([&] {
-                      for (ByteArray chunk; peer.ReceiveChunk(chunk);)
-                          received += chunk.size();
-                  }),
-                  "nothing thrown");
-        EXPECT_EQ(received, body.size());
+        EXPECT_EQ(Rest(peer).size(), body.size());
     });
     CHttpsConnection client(m_judge);
     client.Connect(Url());
     client.SendAll(body);
+}
+
+TEST_F(CHttpsConnectionTest, AClientThatVanishesWithoutAFarewellEndsTheServersStream) {
+    const auto server = Serve([](CExposed& accepted) {
+        accepted.SendAll("hello\n");
+        EXPECT_EQ(Rest(accepted), "half");
+    });
+    CExposed client(m_judge);
+    client.Connect(Url());
+    client.SendAll("half");
+    // Reading last, the client has no answer to wait for and closes over no unread bytes.
+    EXPECT_EQ(client.ReadLine(), "hello");
+    client.OmitFarewell();
+}
+
+TEST_F(CHttpsConnectionTest, AResponseCutWithoutAFarewellIsShortButNoError) {
+    const auto server = Serve([](CExposed& accepted) {
+        accepted.OmitFarewell();
+        WriteResponseHead(accepted, "text/plain", 10, false);
+        accepted.SendAll("half");
+    });
+    std::unique_ptr<CHttpConnection> connection = std::make_unique<CHttpsConnection>(m_judge);
+    connection->Connect(Url());
+    const auto response = CHttpResponse::Read(connection);
+    EXPECT_EQ(response->StatusCode(), 200u);
+    // Only the length tells the caller that 6 of the 10 announced bytes are missing.
+    EXPECT_EQ(test::Text(response->ReadAll()), "half");
 }
 
 TEST_F(CHttpsConnectionTest, APeerThatHasStoppedReadingDoesNotHoldUpTheFarewell) {
